The start tests for portable mode cover only a first start with no earlier files, and of the files kept in the user's folder they follow just the settings file. A start that took its state file, log path, reset offer or the user's own snippets from the roaming folder would still pass. Please cover portable mode when both folders already hold files: the program folder's settings, state and snippets must be the ones used, an accepted reset must remove those files, and the settings and state files under the roaming folder must stay untouched. Someone carrying the program on a stick relies on this.

The portable case runs a start twice, once with FORCE_INTO_PORTABLE_MODE as a file and once as a folder. It checks the portableMode flag, userPath, settingsPath, the content of the written settings.json, and that the roaming folder stays empty. That pins down where a first start puts its settings. It says little about the other files that belong to the user.

The gap comes from how the case is prepared. Each round removes the program folder's settings.json, and the roaming folder has no entries even after the start. So there is never a choice between two existing files. A start that wrongly preferred an old roaming file would find none there, and the case would pass.

Two paths are also missing from the checks. CInit documents statePath and logPath as userPath followed by the file name, just like settingsPath, but the portable case compares only settingsPath. If statePath or logPath were formed from the roaming folder by mistake, the existing expectations would not notice: a path is only text until something writes to it, and a first start leaves the state file unwritten.

I therefore compare both paths next to settingsPath. For a program folder of \tmp\x\program the expected texts are \tmp\x\program\.\state.json and \tmp\x\program\.\debug.log. The "\." belongs in them, because userPath itself ends in it here and the other paths are built on userPath. Writing the expectations out in full, instead of deriving them from portable.userPath, keeps them independent of the member being tested.

Next comes a start with files in both places. The values have to differ from each other and from the defaults, or the result would be ambiguous. I give the roaming settings a treeview.opacity of 40 and the program folder's settings 60, while the default is 100. The state files differ in data.path in the same way. After the start, 60 means that the right file was read, 40 means the roaming one, and 100 means neither.

To see the difference, take a start that sets the flag and settingsPath correctly but reads an existing roaming settings file. Under the present checks the roaming folder is empty, so nothing is there to be misread and the case passes. With the new case the same start yields 40 where 60 is expected, and it fails with both numbers in the message.

Reading is only half of it. A start writes the settings file back at once, so a mix-up could also overwrite the roaming copy with the portable values. The new case compares the roaming settings.json and state.json byte for byte with what was put there. Checking that the files exist would be too weak, since an overwritten file still exists.

The reset offer deserves its own case because it deletes files. The reset fixture already puts a settings file with 40 and a state file under the roaming folder and holds Shift, so I only have to add the marker and a second pair in the program folder. After a Yes, the portable state file must be gone and the portable settings file must be back at its first-start content. The roaming pair must be exactly as the fixture left it.

I also check the text of that question. If I composed the expectation from init.statePath and init.settingsPath, a wrong path would appear on both sides and cancel out. So I build it from the program folder: "Reset?", an empty line, the state path and then the settings path, both with "\." in them. The user then sees the paths that are actually about to be deleted.

The snippet lists differ slightly, because in portable mode the shipped lists and the user's own both live below the program folder: the shipped ones under _locale, the user's own directly in it. The case places one entry in each and a third in the roaming snippets.json. The expected list is "Date" followed by "portable", each with mode 255 and empty data. A "roaming" entry, a missing entry or the reverse order would all fail the comparison.

Three more cases need the marker, and a misspelt name would silently turn them into ordinary starts. I move the writing of the marker file into one small helper on the Start fixture, which the derived fixtures inherit, and the file round of the existing loop uses it too. The folder round keeps its own create_directory call, since it is the only place that needs that form. Setting portableMode directly is no alternative, because readAllInitData has to find the marker itself.

I considered running every reset and snippet case twice, once per mode, with a parameterised fixture. That would repeat many checks that do not depend on the folder, and the expected paths would need a branch per mode. One targeted case per subject is easier to read. Everything expected here follows from the documented paths and from behaviour already checked for the roaming folder, so the program itself should need no change. I still have to confirm that its deletion accepts a path with "\." in it, as its writing already does.

@@ -24,6 +24,12 @@
     // makes the iterator throw, so 0 means that it exists and is empty.
     std::size_t filesIn(const std::filesystem::path& dir) const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+    }
+
+    // Puts the marker of portable mode beside the program, as a file. A start after this keeps the
+    // user's files in the program folder.
+    void markPortable() const {
+        ConfigFolder::write(folder.program() / "FORCE_INTO_PORTABLE_MODE", "ignored content");
     }
 
     ConfigFolder folder;
@@ -66,7 +72,7 @@
         // Without this the second round could pass on the settings written by the first.
         std::filesystem::remove(folder.program() / "settings.json");
         if (asFolder) std::filesystem::create_directory(folder.program() / "FORCE_INTO_PORTABLE_MODE");
-        else ConfigFolder::write(folder.program() / "FORCE_INTO_PORTABLE_MODE", "ignored content");
+        else markPortable();
         CInit portable;
         portable.readAllInitData(platform);
         const Text program = ConfigFolder::windowsPath(folder.program());
@@ -74,10 +80,30 @@
         // The added "\." names the same folder as the program path. It stays visible in
         // settingsPath, so comparisons of these paths as text must allow for it.
         EXPECT_EQ(portable.userPath, program + u"\\.");
+        EXPECT_EQ(portable.statePath, program + u"\\.\\state.json");
         EXPECT_EQ(portable.settingsPath, program + u"\\.\\settings.json");
+        EXPECT_EQ(portable.logPath, program + u"\\.\\debug.log");
         EXPECT_EQ(ConfigFolder::read(folder.program() / "settings.json"), test::goldenFile("first-start-settings.json"));
         EXPECT_EQ(filesIn(folder.roaming()), 0u);  // nothing made under the application data
     }
+}
+
+TEST_F(Start, PortableModeReadsTheProgramFolderAndLeavesTheRoamingFilesAlone) {
+    markPortable();
+    // Both places hold files with values of their own, so the members tell which ones were read.
+    const std::string roamingSettings = R"({"treeview.opacity": 40})";
+    const std::string roamingState = R"({"data.path": "C:\\my.v3d"})";
+    ConfigFolder::write(folder.user() / "settings.json", roamingSettings);
+    ConfigFolder::write(folder.user() / "state.json", roamingState);
+    ConfigFolder::write(folder.program() / "settings.json", R"({"treeview.opacity": 60})");
+    ConfigFolder::write(folder.program() / "state.json", R"({"data.path": "C:\\portable.v3d"})");
+    init.readAllInitData(platform);
+    EXPECT_TRUE(init.portableMode);
+    EXPECT_EQ(init.treeviewOpacity, 60);
+    EXPECT_EQ(init.dataPath, u"C:\\portable.v3d");
+    // The start writes the settings back at once, which must not reach the roaming copy.
+    EXPECT_EQ(ConfigFolder::read(folder.user() / "settings.json"), roamingSettings);
+    EXPECT_EQ(ConfigFolder::read(folder.user() / "state.json"), roamingState);
 }
 
 TEST_F(Start, AnUnknownRoamingFolderFallsBackToTheProgramFolder) {
@@ -136,6 +162,26 @@
     EXPECT_EQ(ConfigFolder::read(folder.user() / "debug.log"), "old entries\r\n");
 }
 
+TEST_F(ResetOffer, PortableModeOffersAndDeletesTheFilesInTheProgramFolder) {
+    markPortable();
+    ConfigFolder::write(folder.program() / "settings.json", R"({"treeview.opacity": 60})");
+    ConfigFolder::write(folder.program() / "state.json", R"({"data.path": "C:\\portable.v3d"})");
+    platform.dialogsFake.messageAnswers.push_back(MessageResult::Yes);
+    init.readAllInitData(platform);
+    ASSERT_EQ(platform.dialogsFake.messages.size(), 1u);
+    // Built from the program folder and not from the members, so a wrong path cannot cancel out.
+    const Text program = ConfigFolder::windowsPath(folder.program());
+    EXPECT_EQ(platform.dialogsFake.messages[0].text,
+              u"Reset?\n\n" + program + u"\\.\\state.json\n" + program + u"\\.\\settings.json");
+    EXPECT_EQ(init.treeviewOpacity, 100);
+    EXPECT_EQ(init.dataPath, u"");
+    EXPECT_FALSE(ConfigFolder::read(folder.program() / "state.json").has_value());
+    EXPECT_EQ(ConfigFolder::read(folder.program() / "settings.json"), test::goldenFile("first-start-settings.json"));
+    // The files of the installed program are exactly as SetUp wrote them.
+    EXPECT_EQ(ConfigFolder::read(folder.user() / "settings.json"), R"({"treeview.opacity": 40})");
+    EXPECT_EQ(ConfigFolder::read(folder.user() / "state.json"), R"({"data.path": "C:\\my.v3d"})");
+}
+
 TEST_F(ResetOffer, WithoutShiftNothingIsAsked) {
     platform.inputFake.keysDown.clear();
     init.readAllInitData(platform);
@@ -189,6 +235,18 @@
     // An unknown code does not fall back to the English lists, although they are there.
     EXPECT_EQ(init.snippetList, (std::vector<SnippetEntry>{{255, u"mine", u""}}));
     EXPECT_TRUE(init.optionList.empty());
+}
+
+TEST_F(SnippetLists, PortableModeTakesTheUsersOwnFromTheProgramFolder) {
+    markPortable();
+    shipped("en", "snippets.json", R"([{"caption": "Date"}])");
+    ConfigFolder::write(folder.program() / "snippets.json", R"([{"caption": "portable"}])");
+    ConfigFolder::write(folder.user() / "snippets.json", R"([{"caption": "roaming"}])");
+    init.readAllInitData(platform);
+    // Both lists now come from below the program folder, the shipped one still first. The roaming
+    // list is ignored although it is there.
+    EXPECT_EQ(init.snippetList, (std::vector<SnippetEntry>{{255, u"Date", u""},
+                                                           {255, u"portable", u""}}));
 }
 
 TEST_F(SnippetLists, DamagedFilesAddNothing) {
